Shift pressed with a key that positions nothing in the editor's list leaves the selection in extending mode. This happens when Shift goes down on its own, when the key only scrolls, when the caret is already at the end, and when Enter shows or starts the selected item. fExtend is then still TRUE after Shift is released, so a later positioning that does not come from a key could extend the range instead of placing the caret. fExtend should be TRUE after a key press only if that key asked for a position with Shift held. What each key does should stay the same.

fExtend is documented as meaning that the next positioning extends. It is a message to whoever handles the next WM_SETLISTPOS, and is not meant as a record of the keyboard. TakeKeyState treats it as such a record: every key press copies the Shift state into fExtend, before anyone knows whether the key will position anything. If the key turns out to do something else, the value stays there with no positioning to go with it.

There are several ways to get there. EditKeyDown returns early when ScrollKey takes the key, when the caret has no item beyond it, when the list is empty, and when SelectionKey finds no item for the key. The last case should include the Shift key itself, because it is neither a cursor key nor, presumably, a selection key. Pressing and releasing Shift alone is therefore enough to leave fExtend TRUE. EditEnter has the same problem: with Shift held it can return FALSE, ignore a folder item or call SelectItem, and none of these paths resets the flag.

The present code already shows that this matters. The Backspace and Escape branch saves fExtend in fToTop and sets it to FALSE before GoBackFolder, and the Ctrl+Shift branch of SelectionKey clears it before sending WM_SETLISTPOS. These two resets handle the leak only where someone noticed it. Even the Backspace branch clears the flag only when wTitleLevels is greater than 1, so Shift+Backspace in the top folder leaves it set.

The harm appears when a positioning follows that does not set fExtend itself. Button presses probably set the flag from their own key state. A menu command that places the caret after changing the items may not, and I still have to check which ones rely on it. The flag should not depend on that in any case, since a key press that moved nothing has no business deciding how a later positioning behaves.

I could add fExtend = FALSE before each early return. That would repeat the present pattern in about half a dozen places, and the next branch someone writes would forget it again. Reversing the default is safer. TakeKeyState sets fExtend to FALSE and returns whether Shift is held, and the key handlers work with that local value. A small helper, PostPosition, sets fExtend and posts WM_SETLISTPOS together, so the flag and the message it belongs to cannot come apart.

The flag has to remain set after the post, because WM_SETLISTPOS is handled later, when the message loop reaches it. Clearing it at the end of EditKeyDown would break every Shift extension. A posted message is taken from the queue before further keyboard input, so in normal use the positioning is carried out before the next key press resets fExtend.

Take a list of 5 items with the caret at wCurrent 5 and press Shift+Down. CursorTarget gives b = 5, which equals n, so EditKeyDown returns TRUE without posting. Under the present lines fExtend is TRUE at that point, and under the new ones it is FALSE. Now take a selection with wAnchor and wCurrent both 2 and press the same keys. b is 3, item 3 is posted as LISTPOS_ITEM, and fExtend is TRUE both before and after the change, so the range still grows.

The Ctrl+Shift selection key needs no reset of its own any more, because fExtend is already FALSE when SendMessage runs. That branch also shows that SelectItem does not need fExtend to recognise the modifiers, since it is called there with the flag cleared. It should therefore be safe for EditEnter to call it with fExtend FALSE as well. The item list also has its own fShift argument for starting a program, which supports this. Ctrl with a selection key passes FALSE to PostPosition, which matches today, because that branch is reached only without Shift.

CursorTarget has to take the Shift state as a parameter, since fExtend no longer carries it when the target is worked out. Its arithmetic stays as it is, and so do the limits applied to b before posting. fCtrlDown keeps its present meaning, because it is documented as the state at the last key or button press, which is exactly what TakeKeyState stores.

A test should hold Shift and check that fExtend is FALSE after the Shift key alone, after Shift+Down with the caret at the end, after Shift+Backspace in the top folder, and after Shift+Enter on a single selected item. It should also check that Shift+Down inside the list posts LISTPOS_ITEM with fExtend TRUE, and that the same key without Shift posts LISTPOS_CARET with fExtend FALSE. The last two checks guard against clearing the flag too eagerly.

@@ -16,32 +16,42 @@
 
 BOOL KeyHeld(int vk) { return GetKeyState(vk) < 0; }
 
-// What every key press does first.
-void TakeKeyState() {
+// What every key press does first; answers whether Shift is held. fExtend
+// is off until the key really asks for a position (PostPosition): most keys
+// do not, and a later positioning must not extend because of them.
+BOOL TakeKeyState() {
     EndDrag();
     fCtrlDown = KeyHeld(VK_CONTROL);
-    fExtend = KeyHeld(VK_SHIFT);
+    fExtend = FALSE;
+    return KeyHeld(VK_SHIFT);
+}
+
+// Asks for a position, which extends the range when fShift. fExtend stays
+// as set here until the list takes the message.
+void PostPosition(HWND hwnd, WORD wIndex, WORD wType, BOOL fShift) {
+    fExtend = fShift;
+    PostMessage(hwnd, WM_SETLISTPOS, wIndex, wType);
 }
 
 // The new place b of a cursor key, from the table of the keys; FALSE for a
 // key that only scrolls or is no cursor key.
-BOOL CursorTarget(WORD wKey, int n, int& b) {
+BOOL CursorTarget(WORD wKey, int n, BOOL fShift, int& b) {
     const BOOL fCaret = wSelMode == SEL_CARET;
     const int c = wCurrent;
     switch (wKey) {
     case VK_UP:
     case VK_LEFT:
-        b = fExtend || fCaret ? c - 1 : c;
+        b = fShift || fCaret ? c - 1 : c;
         return TRUE;
     case VK_DOWN:
     case VK_RIGHT:
-        b = fExtend && fCaret ? c : c + 1;
+        b = fShift && fCaret ? c : c + 1;
         return TRUE;
     case VK_HOME:
-        b = fExtend && fCaret && c == 0 ? -1 : 0;
+        b = fShift && fCaret && c == 0 ? -1 : 0;
         return TRUE;
     case VK_END:
-        b = fExtend && !(fCaret && c == n) ? n - 1 : n;
+        b = fShift && !(fCaret && c == n) ? n - 1 : n;
         return TRUE;
     default:
         return FALSE;
@@ -70,19 +80,19 @@
 
 // A selection key: the item is selected (alone, or the range extended to
 // it with Shift), edited with Ctrl, its information shown with Ctrl+Shift.
-BOOL SelectionKey(HWND hwnd, WORD wKey) {
+BOOL SelectionKey(HWND hwnd, WORD wKey, BOOL fShift) {
     const int i = ItemForKey(wKey);
     if (i < 0) return FALSE;
     const WORD w = static_cast<WORD>(i);
-    if (fCtrlDown && fExtend) {
-        fExtend = FALSE;
+    if (fCtrlDown && fShift) {
+        // fExtend is off: the item is selected alone.
         SendMessage(hwnd, WM_SETLISTPOS, w, LISTPOS_ITEM);
         SelectItem(w, BY_KEYBOARD);
     } else if (fCtrlDown) {
-        PostMessage(hwnd, WM_SETLISTPOS, w, LISTPOS_ITEM);
+        PostPosition(hwnd, w, LISTPOS_ITEM, FALSE);
         PostMessage(hwndMain, WM_COMMAND, IDM_EDITITEM, 0);
     } else {
-        PostMessage(hwnd, WM_SETLISTPOS, w, LISTPOS_ITEM);
+        PostPosition(hwnd, w, LISTPOS_ITEM, fShift);
     }
     return TRUE;
 }
@@ -90,39 +100,35 @@
 }  // namespace
 
 BOOL EditKeyDown(HWND hwnd, WORD wKey) {
-    TakeKeyState();
+    const BOOL fShift = TakeKeyState();
     if (wKey == VK_BACK || wKey == VK_ESCAPE) {
-        if (wTitleLevels > 1) {
-            const BOOL fToTop = fExtend;
-            fExtend = FALSE;
-            GoBackFolder(fToTop);
-        }
+        if (wTitleLevels > 1) GoBackFolder(fShift);
         return TRUE;
     }
     if (ScrollKey(wKey)) return TRUE;
     const int n = SelItemCount();
     int b = 0;
-    if (!CursorTarget(wKey, n, b)) return SelectionKey(hwnd, wKey);
+    if (!CursorTarget(wKey, n, fShift, b)) return SelectionKey(hwnd, wKey, fShift);
     // No item lies beyond the caret in that direction.
-    if (fExtend && wSelMode == SEL_CARET && (b == -1 || b == n)) return TRUE;
+    if (fShift && wSelMode == SEL_CARET && (b == -1 || b == n)) return TRUE;
     b = std::max(b, 0);
-    if (fExtend) {
+    if (fShift) {
         if (n == 0) return TRUE;
-        PostMessage(hwnd, WM_SETLISTPOS, static_cast<WORD>(std::min(b, n - 1)), LISTPOS_ITEM);
+        PostPosition(hwnd, static_cast<WORD>(std::min(b, n - 1)), LISTPOS_ITEM, TRUE);
     } else {
-        PostMessage(hwnd, WM_SETLISTPOS, static_cast<WORD>(std::min(b, n)), LISTPOS_CARET);
+        PostPosition(hwnd, static_cast<WORD>(std::min(b, n)), LISTPOS_CARET, FALSE);
     }
     return TRUE;
 }
 
 BOOL EditEnter(HWND hwnd) {
-    TakeKeyState();
+    const BOOL fShift = TakeKeyState();
     if (wSelMode != SEL_ITEMS || wAnchor != wCurrent) return FALSE;
-    if (fCtrlDown && !fExtend) {
+    if (fCtrlDown && !fShift) {
         if (WaitForGestureEnd(hwnd, BY_KEYBOARD)) PostMessage(hwndMain, WM_COMMAND, IDM_EDITITEM, 0);
         return TRUE;
     }
-    if (fExtend && !fCtrlDown && IsFolderItem(wCurrent)) return TRUE;
+    if (fShift && !fCtrlDown && IsFolderItem(wCurrent)) return TRUE;
     SelectItem(wCurrent, BY_KEYBOARD);
     return TRUE;
 }
